Reporting a call can change the calling thread's last error. When the write to standard error fails, or a directory name cannot be converted for the report, the program may later read an error code that the spy caused. A test double should not disturb what it watches. Producing a report should leave the last error as the program had it; the report text stays the same.

Tell finishes by passing its line to WriteFile and ignores the result. If that write fails, WriteFile sets the thread's last error, and nothing puts the earlier value back. SpyNtOpenDirectoryObject adds a second source. It converts ObjectName with WideCharToMultiByte, which sets the last error when it fails, for example on a Length of 0 or on a name that needs more than the 199 bytes it is given. The spy runs on the program's own thread, so the program can read these codes.

SpyOpenMutexA already guards against part of this by reporting before the real call. That order is enough when OpenMutexA fails, because the failure sets a new code. It is not enough when OpenMutexA succeeds, since a successful call is not bound to set the last error and a code from WriteFile can survive it. NtOpenDirectoryObject is worse off: it reports through its NTSTATUS result and does not normally touch the last error, so the order of the calls gives no protection there.

I want a small scope object that reads GetLastError when it is constructed and calls SetLastError with that value when it is destroyed. In Tell it covers GetStdHandle and WriteFile, so whatever reports through Tell benefits without its own handling. The conversion runs before Tell is entered, so Tell would save a value that is already wrong; the conversion therefore needs its own guard. I keep that guard inside the if block so that it ends before the real NtOpenDirectoryObject call. A guard spanning the whole spy would also undo anything the real call did to the last error. Calling SetLastError by hand in both places would work too, but the scope object keeps saving and restoring together.

Suppose the last error is 5 and the program opens a directory whose ObjectName has a Length of 0. WideCharToMultiByte fails with ERROR_INVALID_PARAMETER, so the last error becomes 87, and the program reads 87 afterwards if WriteFile leaves it alone. With the guard it reads 5. Now suppose the last error is 0, the standard error handle is invalid and OpenMutexA succeeds. WriteFile fails with ERROR_INVALID_HANDLE, and the program can read 6 today. With the guard in Tell, OpenMutexA starts from 0 again.

The report text, the arguments to the real functions and their results do not change. The comment in SpyOpenMutexA needs new wording, because the order alone no longer explains why the last error is right. Reporting first is still correct, since the real call must be the last thing to affect that value. A test should set a known last error, open a directory with an empty name through the spy, and expect the same value afterwards; a second one should do the same around a successful OpenMutexA with an unusable standard error handle.

@@ -14,6 +14,19 @@
 extern "C" NTSTATUS NTAPI NtOpenDirectoryObject(HANDLE* directory, ACCESS_MASK access, OBJECT_ATTRIBUTES* attributes);
 
 namespace {
+// Puts the thread's last error back at the end of its scope. The spies run in the middle of the
+// program's own code, which must not read an error that only the reporting caused.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD saved_;
+};
+
 // Builds the whole line first and hands it to one WriteFile, so that a report is not split over
 // several writes. The copied name is cut to 199 characters and a NUL; with "spy: ", the longest
 // function name here (21 characters), a space and the line end, that makes at most 227 of the 512
@@ -28,14 +41,15 @@
         lstrcpynA(line + lstrlenA(line), name, 200);
     }
     lstrcatA(line, "\n");
+    const LastErrorKeeper keeper;
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
 }
 
 HANDLE WINAPI SpyOpenMutexA(DWORD access, BOOL inherit, LPCSTR name)
 {
-    // Reported before the real call, so that the last error the program reads afterwards comes
-    // from OpenMutexA and not from WriteFile. The call below goes through this DLL's own imports,
+    // Reported before the real call: OpenMutexA finds the last error as the program left it and
+    // then sets it or leaves it alone. The call below goes through this DLL's own imports,
     // which the patch leaves alone, so it does not come back here.
     Tell("OpenMutexA", name);
     return OpenMutexA(access, inherit, name);
@@ -69,9 +83,14 @@
     // division by 2. A call without a name passes on an empty text, not null, so its line ends in
     // a space.
     char name[200] = "";
-    if (attributes && attributes->ObjectName)
+    if (attributes && attributes->ObjectName) {
+        // The conversion fails on an empty or overlong name and sets the last error, which the
+        // real call below, answering with an NTSTATUS, would not replace. The keeper ends with
+        // this block, before that call.
+        const LastErrorKeeper keeper;
         WideCharToMultiByte(CP_UTF8, 0, attributes->ObjectName->Buffer, attributes->ObjectName->Length / 2, name,
                             sizeof name - 1, nullptr, nullptr);
+    }
     Tell("NtOpenDirectoryObject", name);
     return NtOpenDirectoryObject(directory, access, attributes);
 }
